Some control tests replace things that outlive the test body: a control's WindowProc, Application->OnException and Application->HintPause. The replaced WindowProc is put back only by the last statement of the test, so a failed assertion or an exception skips it. OnException and HintPause are not put back at all. The closures left behind refer to locals that are gone, so one failed check can turn into a crash, or change what a later test sees. These three should get their previous values back however the test ends, and tests should pin that down.

The weak point is easiest to see in EveryControlHearsWhichOneHasTheFocus. It replaces edit->WindowProc with a lambda that captures heard and old by reference, and puts the old procedure back in the last statement. Two lines earlier there are EXPECT checks, and before them stands ASSERT_GE(heard.size(), 2u). In googletest a failed ASSERT returns from the test body at once, so that last statement is skipped exactly when something has gone wrong.

Take heard.size() equal to 1 as an example. Under the present lines ASSERT_GE fails, the body returns, and heard and old are destroyed. edit still holds the lambda, and edit belongs to the panel on the form, which probably lives until the fixture tears down. Any message edit gets while its window is destroyed then runs the lambda, which calls old through a dangling reference. A plain failure with a readable number becomes undefined behaviour, and the crash may hide the number.

WindowProcCanBeReplacedAndChained and HintShowLetsTheControlChangeOrRefuseTheHint use the same pattern, with the assignment from old as their final statement. The checks I see next to those assignments are EXPECT checks, which do not return. An exception thrown anywhere in the body would still skip the restore, though, and the next person to write an ASSERT there would recreate the focus test's problem without noticing.

The exception test has a slightly different form of the same bug. It assigns Application->OnException a lambda that writes to seen and sender, both locals, and its closing lines restore nothing. So even when every check passes, the application object is left with a handler pointing at dead variables. If the fixture does not clear it, the next exception caught by a window procedure writes through those references.

Application->HintPause is milder, because it is a plain int and cannot dangle. The hint test sets it to 1, while TApplication starts it at 500. If the application object is shared between tests, which is probably so, a later test that moves the mouse over a control with a hint gets that hint after 1 ms instead of 500. That makes the outcome depend on test order, so I treat it as part of the same problem.

The cheapest repair for the focus test would be to move the restoring statement above ASSERT_GE. That mends one test against one kind of early exit, leaves exceptions uncovered, and depends on everybody remembering the order. Weakening ASSERT_GE to an EXPECT is not an option either, because the check also stops size() - 2 from wrapping round.

Restoring in the fixture's teardown would cover the application's members, but the fixture does not know which control had its WindowProc replaced. It would also run after the body's locals are destroyed, which leaves a gap in which the closure is already invalid. What the problem needs is something tied to the scope of the locals themselves, and in C++ that is a destructor.

So I add a small class template, TSavedValue, next to the fixture class. It takes a reference to a variable, copies the value, and assigns the copy back in its destructor. Saved() gives access to the copy, so a replacement can chain to the previous procedure without a second copy. Copying the object itself is deleted, since two of them would both restore. The type is deduced from the constructor argument, so the same class serves TWndMethod, TExceptionEvent and int.

Declaration order matters. Locals are destroyed in reverse order, so the saved value has to be declared after everything the replacement captures; then the old value is back before any captured local dies. In the hint test, refuse is declared after old today although the lambda uses it, so I put refuse first and the saved values after it. In the exception test the saved value goes after seen and sender, directly before the assignment.

The lambdas stay as they are. In the three tests that chain, old becomes a const reference to Saved(), and since TWndMethod is a std::function, calling it through a const reference is fine. The lambda captures old by reference, and what it refers to lives inside the TSavedValue object until after the destructor has put the value back. The trailing restore statements become redundant and go, and the fixture's comment, which says the tests put the procedure back at the end, has to say how it happens now.

One property has to hold for OnException: assigning back a copy of an unset event must leave it unset. The first part of the exception test relies on an unset handler leading to a message box, so this is observable. I expect a plain copy to behave this way, but I want a test that shows it rather than an assumption.

The first new test therefore checks all the ways out of a scope for a WindowProc. A local function replaces the procedure, counts CM_MOUSEENTER and leaves by an early return, by throwing EAbort, or normally. The early return gives a count of 1, the throw brings it to 2 and the normal exit, which performs the message twice, brings it to 4. After each exit one more Perform must leave the count alone. Without restoration the first of those extra calls would already make it 2.

The second test nests two replacements on the same button. With both active one message logs inner and then outer, after the inner scope ends the next message logs only outer, and after both have ended nothing is logged, so the whole log is inner, outer, outer. This pins that each saved value returns what it found, not some initial procedure.

The third covers the application. Inside a scope, a handler counts one exception and no message box appears; HintPause is raised by 1. After the scope, HintPause has its previous value, the same click leaves the handler's count at 1, and one box appears with the message completed by a period. All existing checks stay as they are, and for the focus example above the failure is still reported, but edit has its own procedure back before heard is destroyed.

@@ -12,9 +12,30 @@
 // straight to their windows, and compares what the controls report with what the Win32 calls say.
 // SendMessageA returns only after the message is handled, so handlers have written to the test's
 // locals before the checks run. The hint and timer tests depend on messages that arrive later and
-// pump the message loop instead. Tests that replace WindowProc save the old one, pass messages on
-// to it and put it back at the end, because the replacement captures locals by reference.
+// pump the message loop instead. Tests that replace WindowProc pass messages on to the old one.
+// The replacement captures locals by reference and the control outlives them, so a TSavedValue
+// puts the old one back however the test ends; the application's members are treated alike.
 class ControlsTest : public FormTest {};
+
+// Keeps the value a variable has now and gives it back at the end of the scope. A failed ASSERT
+// returns from the test and an exception unwinds it; a statement at the end of the test would be
+// skipped by both, a destructor is not.
+// Declare it after the locals that the replacement captures: locals are destroyed in reverse
+// order, so the old value is back before the first of them is gone.
+template <class T>
+class TSavedValue {
+ public:
+  explicit TSavedValue(T& place) : place_(place), saved_(static_cast<const T&>(place)) {}
+  ~TSavedValue() { place_ = saved_; }
+  TSavedValue(const TSavedValue&) = delete;
+  TSavedValue& operator=(const TSavedValue&) = delete;
+  // The value as it was, for a replacement that passes its calls on.
+  const T& Saved() const { return saved_; }
+
+ private:
+  T& place_;
+  const T saved_;
+};
 
 TEST_F(ControlsTest, ComponentMessagesHaveThePlatformNumbers) {
   struct Row {
@@ -37,7 +58,8 @@
   auto* button = new TButton(form);
   button->SetParent(form);
   std::vector<UINT> seen;
-  TWndMethod old = button->WindowProc;
+  const TSavedValue saved(button->WindowProc);
+  const TWndMethod& old = saved.Saved();
   // Only notes two kinds of message, then hands each one on. Without the call to old, neither
   // OnMouseEnter nor the new caption would be reached.
   button->WindowProc = [&](TMessage& m) {
@@ -54,7 +76,87 @@
   EXPECT_EQ(seen, (std::vector<UINT>{CM_MOUSEENTER, WM_SETTEXT}));
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(button->Caption(), "Went");
-  button->WindowProc = old;  // the replacement refers to this test's locals
+}
+
+// The three ways out of a test body: an early return, as a failed ASSERT makes, an exception, and
+// the end of the block.
+TEST_F(ControlsTest, AReplacedWindowProcEndsWithItsScope) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  int heard = 0;
+  auto listen = [&](bool early, bool thrown) {
+    const TSavedValue saved(button->WindowProc);
+    button->WindowProc = [&](TMessage& m) {
+      if (m.Msg == CM_MOUSEENTER) ++heard;
+      saved.Saved()(m);
+    };
+    button->Perform(CM_MOUSEENTER);
+    if (early) return;
+    if (thrown) throw EAbort("left by an exception");
+    button->Perform(CM_MOUSEENTER);
+  };
+  // After each way out one more message is sent, which the replacement must not count.
+  listen(true, false);
+  EXPECT_EQ(heard, 1);
+  button->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(heard, 1);
+  EXPECT_THROW(listen(false, true), EAbort);
+  EXPECT_EQ(heard, 2);
+  button->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(heard, 2);
+  listen(false, false);
+  EXPECT_EQ(heard, 4);
+  button->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(heard, 4);
+}
+
+TEST_F(ControlsTest, NestedWindowProcReplacementsEndInnermostFirst) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  std::vector<std::string> log;
+  {
+    const TSavedValue outer(button->WindowProc);
+    button->WindowProc = [&](TMessage& m) {
+      if (m.Msg == CM_MOUSEENTER) log.push_back("outer");
+      outer.Saved()(m);
+    };
+    {
+      const TSavedValue inner(button->WindowProc);
+      button->WindowProc = [&](TMessage& m) {
+        if (m.Msg == CM_MOUSEENTER) log.push_back("inner");
+        inner.Saved()(m);
+      };
+      button->Perform(CM_MOUSEENTER);
+    }
+    button->Perform(CM_MOUSEENTER);
+  }
+  button->Perform(CM_MOUSEENTER);
+  // The first message passes both, the second only the outer one, the third neither.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "outer"}));
+}
+
+TEST_F(ControlsTest, ApplicationSettingsEndWithTheirScope) {
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->OnClick = [](TObject*) { throw EConvertError("'y' is not a valid integer value"); };
+  form->Show();
+  const int pauseBefore = Application->HintPause;
+  int handled = 0;
+  {
+    const TSavedValue savedHandler(Application->OnException);
+    const TSavedValue savedPause(Application->HintPause);
+    Application->OnException = [&](TObject*, std::exception&) { ++handled; };
+    Application->HintPause = pauseBefore + 1;
+    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(boxes.size(), 0u);
+  }
+  EXPECT_EQ(Application->HintPause, pauseBefore);
+  // The event is unset again, so the same click now ends in the application's message box.
+  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "'y' is not a valid integer value.");
 }
 
 // A control moved to another parent keeping its window keeps the mouse capture; a move to no
@@ -129,6 +231,7 @@
   // With one, the handler gets the exception and its sender; EAbort stays silent.
   std::string seen;
   TObject* sender = nullptr;
+  const TSavedValue savedHandler(Application->OnException);
   Application->OnException = [&](TObject* s, std::exception& e) {
     sender = s;
     seen = e.what();
@@ -286,8 +389,10 @@
   panel->SetHint("Short|Long text for the status line");
   panel->SetShowHint(true);
   std::string offered;
-  TWndMethod old = panel->WindowProc;
   bool refuse = false;
+  const TSavedValue savedPause(Application->HintPause);  // shortened below
+  const TSavedValue saved(panel->WindowProc);
+  const TWndMethod& old = saved.Saved();
   // Answers CM_HINTSHOW itself without calling old. The text is noted before it is changed, so
   // offered holds "Short" while the window shows the changed text; a nonzero result refuses the
   // hint.
@@ -323,7 +428,6 @@
   // was cleared above, so text in it can only come from this second round.
   EXPECT_TRUE(PumpUntil([&] { return !offered.empty(); }));
   EXPECT_FALSE(hintShown());
-  panel->WindowProc = old;
 }
 
 TEST_F(ControlsTest, RecreatingAWindowKeepsItsStateAndChildren) {
@@ -538,7 +642,9 @@
   auto* other = new TEdit(form);
   other->SetParent(form);
   std::vector<TWinControl*> heard;
-  TWndMethod old = edit->WindowProc;
+  // The ASSERT below may leave the test early, with the form and its edit still there.
+  const TSavedValue saved(edit->WindowProc);
+  const TWndMethod& old = saved.Saved();
   edit->WindowProc = [&](TMessage& m) {
     // LParam carries the control that now has the focus. The edit listens the whole time, so it
     // also hears when the other edit gets it.
@@ -553,7 +659,6 @@
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard[heard.size() - 2], other);
   EXPECT_EQ(heard.back(), edit);
-  edit->WindowProc = old;
 }
 
 }  // namespace
